The full-disk test makes its installation while its small filesystem is still empty, so it never covers a disk that fills up while the installation is being made. That is when a hotel could be left with a folder that neither starts nor accepts a second attempt. Cover making an installation at every level of free space, from none to the whole filesystem. It should either come out complete and start, or be refused with a reason, leave no file of its own and succeed in the same folder once the disk is freed. A file already in the folder must survive a refusal.

The fixture mounts a tmpfs of 600 KiB and, still inside SetUp, calls makeInstallation and asserts that report.ok is true. At that moment nothing else is on the filesystem, so the maker always has all the space there is. The test that exists starts from this finished installation, so a full disk during the making is a situation it cannot reach.

This gap matters because the maker promises two things that only a failure can put to the proof. Whatever a failed call created is removed again, and an existing config.xml, database or language file is never overwritten, because the request is refused first. Together they mean that one forgotten file can block every later attempt in the same folder. A cleanup that misses something is therefore a lasting fault for the operator.

The first obstacle is SetUp itself. As long as it makes the installation, every test in the fixture begins with one already in place. I therefore reduce SetUp to mounting the filesystem and setting home, and move the request into a fixture function, install(), which returns the InstallationReport instead of asserting on it. A test that expects success asserts ok itself, and a test that accepts a refusal can look at the error.

The existing test then needs its installation back, so it calls install() as its first step and asserts report.ok with the same error output as SetUp gives today. The request keeps its home and its admin password, and the default cost stays PasswordCost::Interactive, which is also the request's own default. That test therefore works on the same kind of installation as before.

The new tests make an installation many times over, and each one hashes the operator's password. PasswordCost::Minimum exists for installations that tests make in quantity, so install() takes the cost as a parameter and the new tests pass Minimum. The alternative is to use Minimum everywhere, but that changes what the existing test sets up for no benefit to this work.

The sweep has to run up to the whole filesystem, because I do not know at which level an installation begins to fit, and a guessed upper bound could stop short of it. Today the size stands only in the mount options, as "size=600k". I introduce DiskSize as 150 pages of 4096 bytes, which is 614400 bytes and exactly 600 KiB, and build the mount options from it. The loop bound and the filesystem then cannot drift apart.

Two values show the difference. With 0 bytes free, the present lines never ask the maker for anything, since its only call happens before any filler exists. Under the new lines fill(0) leaves the filler at its full length, install() has no page to write config.xml into, and I expect report.ok to be false, report.error to have text and the list of files under home to be empty.

At the other end, the level is 614400. There fill() truncates the filler to zero bytes, so install() sees the same free space that SetUp gives it today, and it should succeed. These two ends are why I can require both counters, made and refused, to be above zero. Without that requirement the loop could pass while exercising only one of the two outcomes.

Each level must start from nothing, so the loop removes home recursively before it fills the disk. This also takes away the reference installation made at the top of the test, and it matters for space as well, because two installations side by side may not fit in 600 KiB. The free space at a level is then the space that the maker really gets.

After a refusal I list the files under home before anything else writes there. The listing goes through all subfolders and includes hidden files, because a leftover temporary file or a database log deep in the tree is just what a look at config.xml alone would miss. I check files and not empty folders, since a file is what can hold disk space or block a second attempt.

The filler is already gone by then, and install() runs again in the same folder and must succeed. This is the check closest to what an operator does: free some space and try again. It also catches a leftover by its consequence, because the maker refuses a folder that already holds one of its main files.

Whether the installation came at once or on the second attempt, the same checks follow. Every file of the reference installation must be there, the English language file must have the same bytes, and config.xml must parse. I do not compare config.xml or the database byte by byte, because they probably hold keys and password hashes drawn anew each time. I also accept extra files after a success, since SQLite may leave its log beside the database when the disk is too full to copy it back.

Presence alone does not prove that the database is usable, so a TDm opens the installation with the disk freed and runs PRAGMA integrity_check, which must give "ok". DataModuleCreate is the program's own start, so a success that the maker reported wrongly would show here. The TDm is declared inside the loop body, so its connection is closed before the next level removes the folder.

The last case is the opposite error, a cleanup that takes too much. A second test puts notes.txt into home first and raises the free space page by page until an installation is made. After each refusal notes.txt must be the only file and hold the same bytes, and after the success its bytes must still be the same. This loop does not empty the folder between attempts, so it also shows that repeated refusals do not pile anything up.

@@ -1,6 +1,7 @@
 // An installation on a filesystem of its own, 600 KiB small, filled up to every level of free space
-// while the desk saves its settings, a language text and database rows. Mounting needs the right to
-// mount (root in the test machine); without it the test is skipped and says why.
+// while the desk saves its settings, a language text and database rows, and while the installation
+// itself is made. Mounting needs the right to mount (root in the test machine); without it the tests
+// are skipped and say why.
 
 #include "FixedClock.h"
 #include "RecordingMessages.h"
@@ -12,6 +13,7 @@
 #include "core/settings/TMyXml.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,18 @@
 
 namespace {
 constexpr qint64 Page = 4096;
+constexpr qint64 DiskSize = 150 * Page; // 600 KiB
+
+// Every file under `folder`, hidden ones too, by its path from there.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -46,17 +60,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        const QByteArray options = "size=" + QByteArray::number(DiskSize) + ",mode=0700";
         if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                    "size=600k,mode=0700") != 0)
+                    options.constData()) != 0)
             GTEST_SKIP() << "a 600 KiB filesystem of its own cannot be mounted here: "
                          << std::strerror(errno);
         m_mounted = true;
         home = m_dir.path() + u"/home"_s;
-        InstallationRequest request;
-        request.home = home;
-        request.adminPassword = u"full-disk-test"_s;
-        const InstallationReport report = makeInstallation(request, clock, random);
-        ASSERT_TRUE(report.ok) << report.error.toStdString();
     }
     void TearDown() override
     {
@@ -83,6 +93,16 @@
     }
     void unfill() { QFile::remove(m_dir.path() + u"/filler"_s); }
 
+    // Asks for an installation in `home`, with whatever space the filesystem has left.
+    InstallationReport install(PasswordCost cost = PasswordCost::Interactive)
+    {
+        InstallationRequest request;
+        request.home = home;
+        request.adminPassword = u"full-disk-test"_s;
+        request.passwordCost = cost;
+        return makeInstallation(request, clock, random);
+    }
+
     QString home;
     FixedClock clock;
     SeededRandom random{5};
@@ -100,6 +120,8 @@
 // every row committed before still in it.
 TEST_F(FullDiskTest, AtEveryLevelOfFreeSpaceTheInstallationStartsAgainWithNothingLost)
 {
+    const InstallationReport report = install();
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
     const QString configPath = home + u"/config.xml"_s;
     const QString languagePath = home + u"/Lang/English.xml"_s;
     int committed = 0;
@@ -162,3 +184,68 @@
     EXPECT_GT(committed, 0);
     EXPECT_GT(refused, 0);
 }
+
+// At every level of free space from none to the whole filesystem: an installation is either made
+// complete or refused with a reason and no file of it left, so that the same folder takes it once
+// the disk is freed. Either way it then starts, its database sound.
+TEST_F(FullDiskTest, AtEveryLevelOfFreeSpaceAnInstallationIsMadeCompleteOrNotAtAll)
+{
+    const QString languagePath = home + u"/Lang/English.xml"_s;
+    const InstallationReport reference = install(PasswordCost::Minimum);
+    ASSERT_TRUE(reference.ok) << reference.error.toStdString();
+    const QStringList wholeFiles = filesUnder(home);
+    const QByteArray wholeLanguage = readFile(languagePath);
+    int made = 0;
+    int refused = 0;
+    for (qint64 level = 0; level <= DiskSize; level += Page) {
+        SCOPED_TRACE("free bytes: " + std::to_string(level));
+        ASSERT_TRUE(QDir(home).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(fill(level));
+        const InstallationReport report = install(PasswordCost::Minimum);
+        unfill();
+        if (report.ok) {
+            ++made;
+        } else {
+            ++refused;
+            EXPECT_FALSE(report.error.isEmpty());
+            EXPECT_EQ(filesUnder(home), QStringList());
+            const InstallationReport again = install(PasswordCost::Minimum);
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+        }
+
+        // SQLite's log may still lie beside the database, so more files than these are no fault.
+        const QStringList files = filesUnder(home);
+        for (const QString& file : wholeFiles)
+            EXPECT_TRUE(files.contains(file)) << file.toStdString();
+        EXPECT_TRUE(readFile(languagePath) == wholeLanguage);
+        EXPECT_TRUE(parses(home + u"/config.xml"_s));
+        TDm dm(Installation(home), messages, clock, random);
+        ASSERT_TRUE(dm.DataModuleCreate()) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(dm.db().scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// A refused installation takes away its own files only: one the folder held before stays as it was.
+TEST_F(FullDiskTest, ARefusedInstallationLeavesTheFileTheFolderHeldBefore)
+{
+    const QByteArray note("not the program's own\n");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile file(home + u"/notes.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(note), note.size());
+    file.close();
+    bool made = false;
+    for (qint64 level = 0; level <= DiskSize && !made; level += Page) {
+        SCOPED_TRACE("free bytes: " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(fill(level));
+        made = install(PasswordCost::Minimum).ok;
+        unfill();
+        EXPECT_TRUE(readFile(file.fileName()) == note);
+        if (!made) {
+            EXPECT_EQ(filesUnder(home), QStringList{u"notes.txt"_s});
+        }
+    }
+    EXPECT_TRUE(made);
+}
